The file-system scope tests mostly ask whether a path is allowed. They say little about which place an allowed path stands for, or what happens there afterwards. Extend them to cover the real path behind links and missing names, the limit of 40 followed links, and folders made through links. They should also cover a checked folder that is renamed and replaced, grants whose link later changes, a Downloads folder that is itself a link, and reveal requests through links. Names that merely contain dots belong there too. This matters because a right yes or no can hide an operation in the wrong place.

The fixture already builds a good tree of links, but the main table reduces each path to one boolean. For `dangling` it expects `true`, and only a comment says that the path leads to `Downloads/nothing-yet`. A resolver that reached the right verdict but recorded the wrong place would satisfy that row. The comment states the interesting fact, and nothing in the table checks it.

That gap matters because `ResolvedPath` does more than answer a question. Its `real()` gives the place that the path stands for, and `status()` and `make_folder()` act from a folder that it holds open. So I want the tests to follow a path from its spelling to its real place, and then to the effect of an operation there.

I put the real places in a second table instead of widening the boolean one. Refused paths have no `ResolvedPath` to ask, so a shared table would need an empty column for them. In the new table `inside-link/new/deeper` must give `sub/new/deeper` below Downloads, `dangling/deeper` must give `nothing-yet/deeper`, and a path that goes out through `outside-link` and returns through `back-link` must give `sub/photo.jpg`.

Two links in the fixture support this. `absolute-link` has an absolute target inside Downloads, whereas `inside-link` has a relative one, so both ways of reading a link target lead to the same folder. `back-link` sits in `outside` and points at Downloads, which makes a round trip that depends on two links. `TearDown` stays safe, because `remove_all` deletes links without following them.

The class promises to follow at most 40 links, yet the only row that touches this is `loop`, which any finite limit would refuse. I need a chain of a chosen length, so the fixture gets `link_chain`, which starts from `sub` and makes each new link point at the previous one. With length 40 the path must be allowed, both by itself and with `/photo.jpg` after it. With length 41 it must be refused.

The limit should also count over the whole path and not start again for each name. Going through `up-link/Downloads/` first costs one link, so the chain of 40 then needs 41 and must be refused. Without this check, a counter that restarted at each name of the path would pass the two simple chain lengths.

The chain name is a `std::string`, while `in` takes a `const char*`. I let `in` take a `const fs::path&` instead of putting `.c_str()` at each use. The string literals that the tests pass convert implicitly, and joining an empty path still gives Downloads with a trailing slash, as the comment above `in` says.

`ResolvedPath::resolve` also deserves a direct check, because it knows nothing about any scope. For `secret-link.txt` the scope says no, but resolving must succeed and name `outside/secret.txt`. It must fail for `loop`, for `dotdot-below-missing`, for a path with `..` and for a relative one. This separates a refusal by the scope from a path that has no usable meaning at all.

For folders, the useful cases are those where the requested name and the created name differ. Making `inside-link/new` must create `sub/new`, and making `dangling` must create `nothing-yet` while `dangling` stays a link. A file in the way is the opposite case: without the recursive flag, `sub/photo.jpg` must give `File exists (os error 17)`. With the flag, a folder below that file must still fail, and the photo must keep its 4 bytes. I leave the text of that last failure open, since the check is about the refusal.

The held folder needs a harder test as well. I open `sub/new`, rename `sub` to `moved`, and put a link to `outside` in its old place. An implementation that went back to the path text would then create `outside/new`. One that acts from the held folder creates `moved/new`, which is what the class promises. The same test moves a `ResolvedPath` into another object and destroys the source, because the new object must then be the only owner of the held folder.

Grants have the same question about time. I grant `inside-link` as a tree and then point that link at `outside`. The grant must stay with `sub`, so `sub/a/b` is allowed and `inside-link/secret.txt` is not. A file grant through `dangling-outside` must mean `outside/new` even before that file exists. Once `outside/new` becomes a link to `secret.txt`, the request leads elsewhere and must be refused.

Two further cases complete the grants. Passing `inside-link` to the constructor covers a Downloads folder that is a link: its target is in scope, and the folder around it is not. Grants that cannot be resolved, such as `loop` or a chain of 41, must not open anything nearby. I check `sub/photo.jpg`, `outside/secret.txt` and Downloads itself against them.

The reveal table has no row where a link takes part. I add `secret-link.txt`, which must succeed because its target can be read, and `dangling-outside`, `loop` and the locked file reached through `outside-link`, which must all give the same `missing` text. The locked folders themselves belong there too: outside, `locked` counts as missing, while `locked-inside` exists within the scope and so passes. These rows are checked in the block where permission checks also apply to root.

The purely textual tests get matching boundaries. `..hidden`, `a..b` and `...` are ordinary names and must be allowed, while a bare `..` at the end must be refused. No grant may reach its parent, so `/mnt/drop` and `/home/u` stay out. In `normalise`, `/./` must give `/`, and an empty string must give nothing. I also include the standard headers for the types used here directly, so that the test does not depend on other headers to provide them.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/permission_checks.hpp"
 
@@ -47,6 +52,15 @@
         {"/mnt/drop/album", true},               // a dropped folder and everything below
         {"/mnt/drop/album/2024/day/v.mov", true},
         {"/mnt/drop/other", false},
+        {"/mnt/drop/albums", false},             // a sibling sharing the prefix of a grant
+        {"/home/u/Picturesx", false},
+        {"/mnt/drop", false},                    // no grant reaches upwards
+        {"/media/card/DCIM", false},
+        {"/home/u", false},
+        {"/home/u/Downloads/..hidden", true},    // dots within a name are not ".."
+        {"/home/u/Downloads/a..b", true},
+        {"/home/u/Downloads/.../x", true},
+        {"/home/u/Downloads/..", false},
         {"/etc/passwd", false},
         {"/", false},
     };
@@ -73,6 +87,10 @@
     EXPECT_EQ(FsScope::normalise("/"), std::filesystem::path("/"));
     EXPECT_FALSE(FsScope::normalise("/a/.."));
     EXPECT_FALSE(FsScope::normalise("a/b"));
+    EXPECT_FALSE(FsScope::normalise(""));
+    EXPECT_EQ(FsScope::normalise("/./"), std::filesystem::path("/"));
+    // Only a whole component of two dots is refused.
+    EXPECT_EQ(FsScope::normalise("/a/..b/c.."), std::filesystem::path("/a/..b/c.."));
 }
 
 TEST(UrlAllowed, WebMailAndTelephoneOnly) {
@@ -132,13 +150,28 @@
         // the path to an end.
         fs::create_symlink("missing/../../outside", downloads / "dotdot-below-missing");
         fs::create_symlink("loop", downloads / "loop");
+        // An absolute target inside Downloads, and a way back in from the folder outside.
+        fs::create_directory_symlink(downloads / "sub", downloads / "absolute-link");
+        fs::create_directory_symlink(downloads, outside / "back-link");
     }
     // `remove_all` deletes links themselves and doesn't follow them, so `/etc` is untouched.
     void TearDown() override { fs::remove_all(root); }
 
     // Absolute text of a path below Downloads; an empty `rel` gives Downloads itself with a
     // trailing slash.
-    std::string in(const char* rel) const { return (downloads / rel).string(); }
+    std::string in(const fs::path& rel) const { return (downloads / rel).string(); }
+
+    // Makes `length` links in Downloads, each leading to the one before and the first to `sub`.
+    // Returns the name of the last, from which all of them have to be followed.
+    std::string link_chain(int length) const {
+        std::string target = "sub";
+        for (int i = 1; i <= length; ++i) {
+            const std::string name = "chain-" + std::to_string(length) + "-" + std::to_string(i);
+            fs::create_directory_symlink(target, downloads / name);
+            target = name;
+        }
+        return target;
+    }
 
     fs::path root, downloads, outside;
 };
@@ -156,6 +189,11 @@
         {"inside-link/photo.jpg", true},
         {"photo-link.jpg", true},
         {"dangling", true},  // leads to Downloads/nothing-yet
+        {"dangling/deeper", true},
+        {"dangling-outside/deeper", false},
+        {"absolute-link/photo.jpg", true},
+        {"outside-link/back-link/sub", true},  // out by one link, back in by another
+        {"loop/x", false},
         {"etc-link", false},
         {"etc-link/passwd", false},
         {"etc-link/new", false},
@@ -171,6 +209,49 @@
     for (const auto& [rel, allowed] : cases) EXPECT_EQ(scope.allows(in(rel)), allowed) << rel;
 }
 
+// At most 40 links are followed, counted over the whole path: going through `up-link` first makes
+// a chain of 40 one link too long.
+TEST_F(LinkedTree, FortyLinksAreFollowedAndNoMore) {
+    FsScope scope(downloads);
+    const std::string longest = link_chain(40);
+    EXPECT_TRUE(scope.allows(in(longest)));
+    EXPECT_TRUE(scope.allows(in(longest + "/photo.jpg")));
+    EXPECT_FALSE(scope.allows(in("up-link/Downloads/" + longest)));
+    EXPECT_FALSE(scope.allows(in(link_chain(41))));
+}
+
+// The place an allowed path stands for, with no link left in it; missing names are kept at its end.
+TEST_F(LinkedTree, RealNamesThePlaceAPathLeadsTo) {
+    FsScope scope(downloads);
+    const std::pair<const char*, const char*> cases[] = {
+        {"inside-link/photo.jpg", "sub/photo.jpg"},
+        {"absolute-link/photo.jpg", "sub/photo.jpg"},
+        {"up-link/Downloads/sub", "sub"},
+        {"outside-link/back-link/sub/photo.jpg", "sub/photo.jpg"},
+        {"inside-link/new/deeper", "sub/new/deeper"},
+        {"dangling", "nothing-yet"},
+        {"dangling/deeper", "nothing-yet/deeper"},
+    };
+    for (const auto& [rel, real] : cases) {
+        auto path = scope.open(in(rel));
+        ASSERT_TRUE(path) << rel;
+        EXPECT_EQ(path->real(), downloads / real) << rel;
+    }
+}
+
+// Resolving knows no scope, so a link out of Downloads is followed like any other. A loop, a ".."
+// that cannot be followed or was asked for, and a relative path fail.
+TEST_F(LinkedTree, ResolvingAloneFollowsLinksAnywhere) {
+    auto secret = ResolvedPath::resolve(in("secret-link.txt"));
+    ASSERT_TRUE(secret.ok());
+    EXPECT_EQ(secret->real(), outside / "secret.txt");
+    EXPECT_TRUE(secret->leaf_was_link());
+    for (const char* rel : {"loop", "dotdot-below-missing", "sub/../sub"}) {
+        EXPECT_FALSE(ResolvedPath::resolve(in(rel)).ok()) << rel;
+    }
+    EXPECT_FALSE(ResolvedPath::resolve("Downloads/sub").ok());
+}
+
 // `open` fails for a path that leads out, before any operation is possible. For one inside it
 // succeeds even when the last parts are missing, and it creates nothing by itself.
 TEST_F(LinkedTree, NothingIsMadeOrSeenThroughALinkOutOfTheScope) {
@@ -194,6 +275,32 @@
     EXPECT_EQ(scope.open(in("sub/new/deeper"))->make_folder(false).error().text(), "File exists (os error 17)");
 }
 
+// A folder asked for through a link is made where the link leads, and a file in the way is an
+// error that leaves the file as it was.
+TEST_F(LinkedTree, FoldersAreMadeWhereALinkInsideLeads) {
+    FsScope scope(downloads);
+    auto below_link = scope.open(in("inside-link/new"));
+    ASSERT_TRUE(below_link);
+    EXPECT_TRUE(below_link->make_folder(false));
+    EXPECT_TRUE(fs::is_directory(downloads / "sub/new"));
+
+    auto dangling = scope.open(in("dangling"));
+    ASSERT_TRUE(dangling);
+    EXPECT_TRUE(dangling->make_folder(false));
+    EXPECT_TRUE(fs::is_directory(downloads / "nothing-yet"));
+    EXPECT_TRUE(fs::is_symlink(downloads / "dangling"));  // the link itself stays
+
+    auto file = scope.open(in("sub/photo.jpg"));
+    ASSERT_TRUE(file);
+    auto taken = file->make_folder(false);
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().text(), "File exists (os error 17)");
+    auto below_file = scope.open(in("sub/photo.jpg/x"));
+    ASSERT_TRUE(below_file);
+    EXPECT_FALSE(below_file->make_folder(true));
+    EXPECT_EQ(fs::file_size(downloads / "sub/photo.jpg"), 4u);
+}
+
 // Between `open` and the operation the tree may change, so the operation must not resolve the path
 // afresh and follow a link that appeared meanwhile.
 TEST_F(LinkedTree, OperationsActOnWhatWasChecked) {
@@ -217,6 +324,25 @@
     auto st = photo->status();
     ASSERT_TRUE(st);
     EXPECT_TRUE(S_ISLNK(st->st_mode));
+}
+
+// The checked folder is held open, so it is still the one used after it was renamed and a link out
+// of the scope took its name. Moving a `ResolvedPath` hands the held folder over.
+TEST_F(LinkedTree, TheCheckedFolderIsHeldThroughARename) {
+    FsScope scope(downloads);
+    auto fresh = scope.open(in("sub/new"));
+    ASSERT_TRUE(fresh);
+    auto photo = scope.open(in("sub/photo.jpg"));
+    ASSERT_TRUE(photo);
+    ResolvedPath kept(std::move(*photo));
+    photo.reset();
+
+    fs::rename(downloads / "sub", downloads / "moved");
+    fs::create_directory_symlink(outside, downloads / "sub");
+    EXPECT_TRUE(kept.exists());
+    EXPECT_TRUE(fresh->make_folder(false));
+    EXPECT_TRUE(fs::is_directory(downloads / "moved/new"));
+    EXPECT_FALSE(fs::exists(outside / "new"));
 }
 
 // A link within the scope is resolved by `open`: `real()` gives the target and the status is the
@@ -266,6 +392,42 @@
     EXPECT_FALSE(scope.allows(in("sub/photo.jpg/x/y")));
 }
 
+// A grant stays with the place its link led to when it was made, whatever the link does later.
+TEST_F(LinkedTree, GrantsDoNotFollowALinkThatChanges) {
+    FsScope scope("/nonexistent-parvula-downloads");
+    scope.grant_tree(in("inside-link"));
+    scope.grant_file(in("dangling-outside"));  // its target does not exist yet
+    fs::remove(downloads / "inside-link");
+    fs::create_directory_symlink(outside, downloads / "inside-link");
+    EXPECT_TRUE(scope.allows(in("sub/a/b")));
+    EXPECT_FALSE(scope.allows(in("inside-link/secret.txt")));
+
+    EXPECT_TRUE(scope.allows((outside / "new").string()));
+    // Now the granted place is itself a link to a file that nobody granted.
+    fs::create_symlink("secret.txt", outside / "new");
+    EXPECT_FALSE(scope.allows(in("dangling-outside")));
+}
+
+// Downloads may itself be a link: its target is in the scope, the folder around it is not.
+TEST_F(LinkedTree, DownloadsMayBeALink) {
+    FsScope scope(in("inside-link"));
+    EXPECT_TRUE(scope.allows(in("inside-link/photo.jpg")));
+    EXPECT_TRUE(scope.allows(in("sub/new/deeper")));
+    EXPECT_FALSE(scope.allows(in("")));
+    EXPECT_FALSE(scope.allows(in("other")));
+}
+
+// A grant that cannot be resolved opens neither the folder around it nor where it seems to point.
+TEST_F(LinkedTree, GrantsThatLeadNowhereAreIgnored) {
+    FsScope scope("/nonexistent-parvula-downloads");
+    scope.grant_tree(in("loop"));
+    scope.grant_tree(in("dotdot-below-missing"));
+    scope.grant_tree(in(link_chain(41)));
+    EXPECT_FALSE(scope.allows(in("")));
+    EXPECT_FALSE(scope.allows(in("sub/photo.jpg")));
+    EXPECT_FALSE(scope.allows((outside / "secret.txt").string()));
+}
+
 // Outside the scope every failure must give the same "No such file" text, be it a locked folder,
 // an unreadable file or a path below a file; otherwise the answer would show what exists there. A
 // readable file outside still passes the check. Inside Downloads the system's own error is kept.
@@ -291,6 +453,12 @@
         {outside / "locked" / "missing.txt", missing},
         {outside / "unreadable.txt", missing},
         {outside / "secret.txt" / "x", missing},
+        {outside / "locked", missing},
+        {downloads / "secret-link.txt", std::nullopt},  // links are judged by where they lead
+        {downloads / "dangling-outside", missing},
+        {downloads / "outside-link" / "locked" / "inside.txt", missing},
+        {downloads / "loop", missing},
+        {downloads / "locked-inside", std::nullopt},  // it exists, which is enough inside
         {downloads / "sub" / "photo.jpg", std::nullopt},
         {downloads / "missing.jpg", missing},
         {downloads / "locked-inside" / "x", "Permission denied (os error 13)"},  // the system's own text inside
